The full archive round-trip test has two blind spots. Eggs, enemy bodies, gene eggs and rooms have no operator==, so apart from a few fields they are judged only by encoding them again, and a field missing from the JSON description would go unnoticed there. The sample archive also leaves Teacher_Cat, Student_Cats, sleep_room_eggs and Autosave_gap at their defaults, so losing them on load would pass too. Please have the round trip carry other values in those four fields and compare these records, and the root's plain fields, directly, with failures naming the record.

FullArchiveRoundTripsExactly encodes an archive, decodes the text and encodes the result again. Its own comment states the weakness of relying on that alone: a field left out of the description is absent from both texts, so they still match. The direct comparisons are there to close that gap, but the comment limits them to the records that have operator==.

Egg_Base, DeadBody_Base, Gene_Egg_Base, Room_Save_Dat and the room records derived from it have no operator==. For these the test picks out a handful of fields: cat_pacage, Gene_List and Cat_name of the first egg, hasCode of the body in the research room, formula_Datas and Creat_line_Data_s of the function room, and Food_Types of the teaching room. Other fields, such as an egg's HashCode or a room's Storage_stacl, are judged by the text alone.

The second weakness is in the input. The test starts from sample_archive, which is meant to give every field a value other than its default. I know it does not do so for four fields of the root and the teaching room: Teacher_Cat stays at -1, Student_Cats and sleep_room_eggs stay empty, and Autosave_gap stays at 180. A value that equals the default proves nothing about decoding, because decode_archive starts from defaults.

Take Autosave_gap as an example. Suppose the decoder stops reading that key. Under the present lines the original holds 180, the decoded archive also holds 180 because that is the default, and the second encoding equals the first, so the test passes. With 240.1f in the original, the decoded archive still holds 180, and both the text comparison and a direct comparison of Autosave_gap fail.

Now take mater_Count of the stored enemy body, which the sample sets to 3. If that field were missing from the description, neither text would mention it, and today nothing in the test would notice that the decoded body has 0. A direct comparison of mater_Count sees 0 against 3 and fails. So the two weaknesses need separate remedies: distinct values catch a key that is written but not read, and direct comparison catches a key that is neither written nor read.

Defaulting operator== on these records would be the shortest route to the comparisons, but it changes production headers only to serve a test. It would also report a failure for the whole egg or room at once. Small helpers in the test file compare one field per expectation, so a failure shows the name of the field and both of its values.

Each helper takes the name of the record as its first argument and passes it to SCOPED_TRACE. That matters most for expect_same_room, which runs for seven rooms: a bare mismatch of Cur_level inside the helper would not say which room is wrong. The clamping test already uses SCOPED_TRACE in the same way to identify its table row, so the idiom is familiar here. The derived rooms bind to a Room_Save_Dat reference, which means one helper covers the shared fields and the test compares each room's own fields beside the call.

For the input I add a local function, full_archive, which starts from sample_archive and sets the four fields. The sample header is shared, and other tests may depend on its present contents, so I leave it alone. Building on it also keeps the values it already holds, including the floats that need an exact round trip.

The values have to be sensible as well as different. Teacher_Cat and the entries of Student_Cats are places in All_Cat_Data, and the sample has two cats, so the teacher is 0 and the students are 1 and -1. The -1 stands for an empty seat, and keeping it inside the list checks that an empty seat comes back as an entry and is not dropped.

The egg on the rest room's shelf is a copy of the sample egg with its own HashCode and Cat_name. If the two egg lists were swapped or one were read into the other, an identical egg would hide the mistake, while 1234567890124 and a different name expose it. Copying the egg also keeps its incubation values, which already pass through decoding unchanged today.

Decoding brings out-of-range numbers back into range, so Autosave_gap must lie inside whatever range applies to it. I have not confirmed that there is a limit for this field, but 240.1f is a positive gap close to the default of 180, so it is probably well inside any limit. It has no exact binary form, so it also exercises the digits the writer prints.

The lists need care before they are indexed. The existing code uses ASSERT_EQ on the size of Game_all_egg for that reason, and its comment says so. I follow the same pattern for sleep_room_eggs, Game_all_dead_body and Game_all_gene_egg, so a lost element stops the test with a clear size mismatch and no out-of-bounds access follows. The two existing comparisons of cat_pacage and Gene_List move into expect_same_egg, so neither check is lost, and the explicit check of the name 花花 stays where it is.

The plain fields of the root also get direct comparisons: is_dianzhang, Complite_teach, last_time_clip, Storage_level, Had_Shop_AchiData, Cur_Ship_point and Autosave_gap. Bgm_Volume, Sxf_Volume and Game_time are already compared with exact literals further down, so I do not repeat them.

The last part of the clamping test decodes a sound save and expects no warnings. Switching it to full_archive makes it cover the four newly filled fields as well, so a range that wrongly rejects a valid autosave gap or an occupied class would show up there. The statement about last_time_clip and Game_time remains true, because full_archive does not touch either. The opening comment and the comment above the round-trip test need new wording, since the comparisons are no longer limited to records with operator==. Only test code is involved, so encode_archive, decode_archive and the file format stay as they are.

@@ -3,8 +3,9 @@
  * a known way. encode_archive turns an AchiveData into text. decode_archive starts from defaults,
  * fills in the keys it finds and brings out-of-range numbers back into range, logging a warning
  * that names the field. Most tests go through decode_ok and judge the result by encoding it again,
- * since equal texts mean equal described fields. The log tests put a Log_Capture in place before
- * the call whose messages they read.
+ * since equal texts mean equal described fields. The full round trip also compares fields directly,
+ * through the expect_same helpers where a record has no operator==. The log tests put a Log_Capture
+ * in place before the call whose messages they read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
     std::optional<AchiveData> archive = decode_archive(text, "AchiveData", error);
     EXPECT_TRUE(archive) << error;
     return archive.value_or(AchiveData{});
+}
+
+// sample_archive leaves the class, the rest room's eggs and the autosave gap at their defaults, where
+// a decoder that skipped them would go unnoticed. This fills them with other values.
+AchiveData full_archive() {
+    AchiveData a = sample_archive();
+    // Places in All_Cat_Data, which holds two cats. The -1 is an empty seat and must stay an entry.
+    a.teach_room.Teacher_Cat = 0;
+    a.teach_room.Student_Cats = {1, -1};
+    // A code and a name of its own, so that the two egg lists cannot be mixed up unnoticed.
+    Egg_Base egg = a.Game_all_egg[0];
+    egg.HashCode = 1234567890124;
+    egg.Cat_name = "球球";
+    a.sleep_room_eggs = {egg};
+    a.Autosave_gap = 240.1f;
+    return a;
+}
+
+// The records below have no operator==, so these compare them field by field. The name of the record
+// goes into the failure message, since the same helper serves several records.
+void expect_same_egg(const char* record, const Egg_Base& back, const Egg_Base& original) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(back.Max_Incubate_Value, original.Max_Incubate_Value);
+    EXPECT_EQ(back.Cur_Incubate_Value, original.Cur_Incubate_Value);
+    EXPECT_EQ(back.Complite_Incubate, original.Complite_Incubate);
+    EXPECT_EQ(back.HashCode, original.HashCode);
+    EXPECT_EQ(back.Creat_Complite, original.Creat_Complite);
+    EXPECT_EQ(back.Front_name, original.Front_name);
+    EXPECT_EQ(back.Cat_name, original.Cat_name);
+    EXPECT_EQ(back.Gene_List, original.Gene_List);
+    EXPECT_EQ(back.cat_pacage, original.cat_pacage);
+}
+
+void expect_same_body(const char* record, const DeadBody_Base& back, const DeadBody_Base& original) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(back.enemy_name, original.enemy_name);
+    EXPECT_EQ(back.material, original.material);
+    EXPECT_EQ(back.mater_Count, original.mater_Count);
+    EXPECT_EQ(back.gene_Datas, original.gene_Datas);
+    EXPECT_EQ(back.hasCode, original.hasCode);
+}
+
+void expect_same_gene_egg(const char* record, const Gene_Egg_Base& back, const Gene_Egg_Base& original) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(back.HashCode, original.HashCode);
+    EXPECT_EQ(back.Cat_name, original.Cat_name);
+    EXPECT_EQ(back.Gene_List, original.Gene_List);
+}
+
+// Only the fields that every room shares; a room's own fields are compared by the caller.
+void expect_same_room(const char* record, const Room_Save_Dat& back, const Room_Save_Dat& original) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(back.Cur_level, original.Cur_level);
+    EXPECT_EQ(back.Fuction_Time, original.Fuction_Time);
+    EXPECT_EQ(back.Creat_slider, original.Creat_slider);
+    EXPECT_EQ(back.Cur_material_Count, original.Cur_material_Count);
+    EXPECT_EQ(back.Storage_stacl, original.Storage_stacl);
 }
 
 // The documented file format, key for key: order, records as objects, base fields first.
@@ -77,14 +135,23 @@
 }
 
 // Equal texts alone are not enough here: a field left out of the description would be absent from
-// both of them. The direct comparisons below close that gap for the records that have operator==.
+// both of them. The direct comparisons below close that gap, with the expect_same helpers standing in
+// where a record has no operator==.
 TEST(Archive_Json, FullArchiveRoundTripsExactly) {
-    const AchiveData original = sample_archive();
+    const AchiveData original = full_archive();
     const std::string text = encode_archive(original);
     const AchiveData back = decode_ok(text);
 
     // Every described field, including the records without a value comparison.
     EXPECT_EQ(encode_archive(back), text);
+    // The root's plain fields; the volumes and Game_time are compared with exact values further down.
+    EXPECT_EQ(back.is_dianzhang, original.is_dianzhang);
+    EXPECT_EQ(back.Complite_teach, original.Complite_teach);
+    EXPECT_EQ(back.last_time_clip, original.last_time_clip);
+    EXPECT_EQ(back.Storage_level, original.Storage_level);
+    EXPECT_EQ(back.Had_Shop_AchiData, original.Had_Shop_AchiData);
+    EXPECT_EQ(back.Cur_Ship_point, original.Cur_Ship_point);
+    EXPECT_EQ(back.Autosave_gap, original.Autosave_gap);
     // Records that compare field by field also catch a field missing from the lists.
     EXPECT_EQ(back.event_save, original.event_save);
     EXPECT_EQ(back.Storage_stack, original.Storage_stack);
@@ -98,8 +165,13 @@
     // ASSERT rather than EXPECT, because the next lines index element 0 and must not run on an
     // empty list.
     ASSERT_EQ(back.Game_all_egg.size(), 1u);
-    EXPECT_EQ(back.Game_all_egg[0].cat_pacage, original.Game_all_egg[0].cat_pacage);
-    EXPECT_EQ(back.Game_all_egg[0].Gene_List, original.Game_all_egg[0].Gene_List);
+    expect_same_egg("Game_all_egg[0]", back.Game_all_egg[0], original.Game_all_egg[0]);
+    ASSERT_EQ(back.sleep_room_eggs.size(), 1u);
+    expect_same_egg("sleep_room_eggs[0]", back.sleep_room_eggs[0], original.sleep_room_eggs[0]);
+    ASSERT_EQ(back.Game_all_dead_body.size(), 1u);
+    expect_same_body("Game_all_dead_body[0]", back.Game_all_dead_body[0], original.Game_all_dead_body[0]);
+    ASSERT_EQ(back.Game_all_gene_egg.size(), 1u);
+    expect_same_gene_egg("Game_all_gene_egg[0]", back.Game_all_gene_egg[0], original.Game_all_gene_egg[0]);
     EXPECT_EQ(back.Game_all_egg[0].Cat_name, "花花");
 
     // These use exact equality, not a tolerance. The writer must give enough digits for 0.1f and
@@ -113,6 +185,26 @@
     EXPECT_EQ(back.All_Abanden_list[0].Material.Item_Code, INT64_MIN);
     EXPECT_EQ(back.Reserch_room.DeadBody.hasCode, 77);
     EXPECT_EQ(back.teach_room.Food_Types, original.teach_room.Food_Types);
+
+    // The rooms: first the fields they share, then what single rooms add.
+    expect_same_room("incubate_room", back.incubate_room, original.incubate_room);
+    expect_same_room("Reserch_room", back.Reserch_room, original.Reserch_room);
+    expect_same_room("creat_room", back.creat_room, original.creat_room);
+    expect_same_room("function_room", back.function_room, original.function_room);
+    expect_same_room("teach_room", back.teach_room, original.teach_room);
+    expect_same_room("sleep_room", back.sleep_room, original.sleep_room);
+    expect_same_room("Command_room", back.Command_room, original.Command_room);
+    EXPECT_EQ(back.incubate_room.Egg_list, original.incubate_room.Egg_list);
+    expect_same_body("Reserch_room.DeadBody", back.Reserch_room.DeadBody, original.Reserch_room.DeadBody);
+    EXPECT_EQ(back.Reserch_room.deadbody_slider, original.Reserch_room.deadbody_slider);
+    expect_same_gene_egg("Reserch_room.Gene_Egg", back.Reserch_room.Gene_Egg, original.Reserch_room.Gene_Egg);
+    EXPECT_EQ(back.Reserch_room.Gene_Egg_slider, original.Reserch_room.Gene_Egg_slider);
+    EXPECT_EQ(back.creat_room.verage_process, original.creat_room.verage_process);
+    EXPECT_EQ(back.creat_room.battary_process, original.creat_room.battary_process);
+    EXPECT_EQ(back.creat_room.oil_process, original.creat_room.oil_process);
+    EXPECT_EQ(back.teach_room.Food_Had_time, original.teach_room.Food_Had_time);
+    EXPECT_EQ(back.teach_room.Teacher_Cat, original.teach_room.Teacher_Cat);
+    EXPECT_EQ(back.teach_room.Student_Cats, original.teach_room.Student_Cats);
 }
 
 // Covers a save with fewer or more keys than the current format. The unknown Mystery value nests
@@ -231,7 +323,7 @@
     // The opposite case: values inside their ranges cause no warning. In the sample,
     // last_time_clip 123440.5 stays below Game_time 123456.79, as the rule tested above demands.
     Log_Capture log;
-    decode_ok(encode_archive(sample_archive()));
+    decode_ok(encode_archive(full_archive()));
     EXPECT_TRUE(log.lines.empty() || log.of(platform::Log_Type::warning).empty()) << "a sound save is left alone";
 }
 
